Splitting an audio clip whose fades overlap changes how it sounds. While the clip is whole, its overlapping fades play scaled down. After the split each part has only its outer fade, and that fade goes back to its longer stored length. A split, or a range cut out of the middle of a clip, should leave each part's remaining fade no longer than it played before the cut. The shortened length should be what the part stores from then on, and it should be undoable on the original clip. Fades that already play at their stored length must stay as they are.

The function that cuts a clip in two gives the right part the remaining length and a matching offset, clears that part's fade-in, shortens the original clip to become the left part, and clears the left part's fade-out. Clearing those two fades is right, because a fade at the joint would put a dip where the material used to run on. Nothing there looks at the two outer fades, though, so the left part's fade-in and the right part's fade-out carry over at whatever length the state stores.

The stored length is not always the length that is heard. AudioClipBase describes getFadeIn and getFadeOut as the fades as played: each within the clip, and both scaled down when they overlap. The state keeps the unscaled numbers. Once a cut clears one fade of each part, nothing overlaps any more, so the scaling stops and the surviving fade grows back towards its stored length. The user only asked for a split, yet the level of the material changes away from the joint.

Take a clip from 0 to 10 seconds with 8 stored for both fades. By symmetry they play as 5 and 5, so the fade-out starts at 5. If I split at 2, the right part runs from 2 to 10 and stores a fade-out of 8. With its fade-in cleared, that fade now covers all 8 seconds of the part and starts at 2, three seconds earlier than before. With the new code the right part stores 5, so its fade-out still starts at 5. The left part is only 2 seconds long, so its fade-in plays as 2 either way.

Splitting the same clip at 6 shows the other side. At present the left part stores a fade-in of 8 on a length of 6 and plays it as 6, although it played as 5 before the split. With the new code it stores 5 and plays 5. The right part is 4 seconds long and plays a fade-out of 4 under both versions, because its own length is the limit. A fade that is itself cut through therefore still gets squeezed into its part. One fade length cannot describe the second half of a ramp, so I leave that case alone.

The fix is to read the played fades while the clip is still whole and limit each part's outer fade to that value. The order matters. The reading has to happen before setLength shortens the clip and before the fade-out is cleared, since either step changes what getFadeIn returns. I therefore take both values while preparing the right part's state and use the fade-in value later, once the left part has its new length.

I considered working out the scaling here from the two stored numbers and the length. That would duplicate a rule that belongs to AudioClipBase, and the two copies could drift apart. Calling setFadeIn and setFadeOut on the resulting clips is another option, but the right part exists only as a state tree until it is inserted. Its fade-out is better settled there, next to its start, length and offset, so the new clip has the right value from the beginning. Writing the property directly also matches how clearFade already treats both parts.

The limit only ever shortens. It writes when the stored value is greater than the played one, so a clip with fades of 1 and 2 over 10 seconds gets no extra property change and no extra undo action. A clip that is not an AudioClipBase leaves the played values at 0. I treat 0 as having nothing to limit, so whatever fade properties its state might hold stay as they are. A missing property reads as 0 and is never written either.

On the left part the new fade-in goes through the edit's undo manager, like the cleared fade-out beside it. Undoing the split should therefore bring back the stored 8 together with the old length. The right part's state is not in the edit yet when its fade-out is limited, so it needs no undo manager, just like the other properties set on it. If the insertion returns nullptr, the function still returns before the original clip is touched.

Cutting a range out of the middle of a clip probably goes through this same function and then trims the left part further, so it should gain the same behaviour. Trimming afterwards does no harm, because the played length limits a fade to its clip anyway. One consequence is visible to users: if a part is later dragged longer, its fade stays at 5 instead of growing to the old 8. I think that is right, since 5 is what they heard.

A test should split the clip with fades of 8 and 8 at 2 and at 6, and check both getFadeIn and getFadeOut on each part. It should also undo the split and expect the stored 8 back. A clip whose fades do not overlap should keep its outer fades exactly, and the sides at the joint should still have none. A cut of the range from 2 to 3 is worth adding too: the right part then runs from 3 to 10, and its fade-out should be 5 rather than 7.

@@ -1,4 +1,5 @@
 #include "ClipEditing.h"
+#include "Engine/model/clips/AudioClipBase.h"
 #include "Engine/model/tracks/ClipTrack.h"
 #include "Engine/model/Edit.h"
 #include "Engine/core/Engine.h"
@@ -9,6 +10,44 @@
 namespace tracktion_engine
 {
 
+namespace
+{
+    /** The fades of a clip as they play, to be read before a cut changes it.
+        Overlapping fades play shorter than they are stored; a part left with only
+        one of them would play that one at its stored length again. */
+    struct PlayedFades
+    {
+        explicit PlayedFades (const Clip& clip)
+        {
+            if (auto* audioClip = dynamic_cast<const AudioClipBase*> (&clip))
+            {
+                fadeIn = audioClip->getFadeIn();
+                fadeOut = audioClip->getFadeOut();
+            }
+        }
+
+        void limitFadeIn (juce::ValueTree& state, juce::UndoManager* um) const
+        {
+            limit (state, IDs::fadeIn, fadeIn, um);
+        }
+
+        void limitFadeOut (juce::ValueTree& state, juce::UndoManager* um) const
+        {
+            limit (state, IDs::fadeOut, fadeOut, um);
+        }
+
+    private:
+        // Both stay 0 for a clip that plays no fades: there is nothing to limit then.
+        double fadeIn = 0.0, fadeOut = 0.0;
+
+        static void limit (juce::ValueTree& state, const juce::Identifier& fade, double played, juce::UndoManager* um)
+        {
+            if (played > 0.0 && (double) state[fade] > played)
+                state.setProperty (fade, played, um);
+        }
+    };
+}
+
 // A fade at the cut would put a dip where the material used to run on, so the
 // parts lose the fades on the sides where they were joined.
 static void clearFade (juce::ValueTree& state, const juce::Identifier& fade, juce::UndoManager* um)
@@ -19,7 +58,8 @@
 
 /** Cuts a clip in two at a time strictly inside it, however short the parts.
     The clip itself becomes the left part; the right part is a copy with new
-    ids placed after it in the tree. Returns the right part. */
+    ids placed after it in the tree. The fades at the outer ends become no longer
+    than they played in the whole clip. Returns the right part. */
 static Clip* cutClipInTwo (Clip& clip, double time)
 {
     auto* track = clip.getClipTrack();
@@ -34,6 +74,10 @@
     right.setProperty (IDs::offset, pos.getOffset() + (time - pos.getStart()), nullptr);
     clearFade (right, IDs::fadeIn, nullptr);
 
+    // Read while the clip still has its whole length and both of its fades.
+    const PlayedFades playedFades (clip);
+    playedFades.limitFadeOut (right, nullptr);
+
     auto index = clip.state.getParent().indexOf (clip.state);
     auto* rightClip = track->insertClipWithState (right, index + 1);
 
@@ -41,7 +85,10 @@
         return nullptr;
 
     clip.setLength (time - pos.getStart(), true);
-    clearFade (clip.state, IDs::fadeOut, &clip.edit.getUndoManager());
+
+    auto* um = &clip.edit.getUndoManager();
+    clearFade (clip.state, IDs::fadeOut, um);
+    playedFades.limitFadeIn (clip.state, um);
     return rightClip;
 }
 
